Key and mouse input reaches the dialogs' message handlers only roughly as Windows would report it. Any button except the right one counts as the left, so a middle or side button triggers left-click handlers. Page Up, Page Down, Insert, the lock keys and F13 to F24 arrive as key 0, and keypad digits look like ordinary ones. A held key reports a release at each repeat, and its key data carries neither repeat nor extended-key information. Key messages also lack the cursor position. Report these as Windows does, leaving left and right button messages as they are.

MessageOfEvent turns a Qt key or mouse event into the MSG that the dialogs' code understands. That code is written against Windows conventions, so every place where the translation is loose becomes a wrong decision in a handler. I see two groups of loose places: the choice of mouse message, and the contents of key messages.

The mouse part reduces the button to one boolean, right, which is true for Qt::RightButton and false for anything else. A middle press therefore becomes WM_LBUTTONDOWN, and so does a press of the back or forward button. A middle double-click becomes WM_LBUTTONDBLCLK. The message map sends WM_LBUTTONDOWN to OnLButtonDown, so a window that starts a drag or a selection there starts it for the wrong button.

The handler cannot easily tell the difference either. MouseKeyFlags sets MK_LBUTTON and MK_RBUTTON but has no flag for the other buttons. Take a middle press at (12, 34) with no modifier. Today it gives message 0x0201, wParam 0 and lParam 0x0022000C. With the new translation the message is 0x0207, WM_MBUTTONDOWN, and wParam is 0x0010, MK_MBUTTON. The lParam is the same, because the position is computed as before.

I choose the message with a switch over the button instead of adding more booleans. Left and right keep their present results, including one asymmetry: a left double-click is WM_LBUTTONDBLCLK, while the second press of a right double-click is WM_RBUTTONDOWN. Windows has a double-click message for the right button too, but a handler that counts on WM_RBUTTONDOWN would then miss every second quick click. I leave that alone and treat the middle and side buttons the same way, so that their second press is simply a press.

The side buttons share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wParam says which one it is: 1 for back and 2 for forward. The low word keeps the held buttons and modifiers. A mouse can have more buttons than that, and Windows has no message for the rest. For those MessageOfEvent answers false, which is already its answer for events without a Windows equivalent. The pre-translation then leaves them alone and the widget still gets the Qt event.

For keys, VirtualKeyOfQtKey answers 0 for whatever neither its letter, digit and function-key ranges nor its switch names. The switch has Home and End but not Page Up, Page Down or Insert, and the function-key range stops at F12. A dialog that wants to scroll on Page Down sees a WM_KEYDOWN whose wParam it cannot recognise. I add those keys, the lock keys, Pause, Clear and the context-menu key, and I extend the function range to F24. Windows numbers F1 to F24 consecutively, so the existing arithmetic holds.

I leave two kinds of key out on purpose. The virtual keys for punctuation depend on the keyboard layout, and a fixed table would be right for one layout and wrong for others. Alt is a system key, which Windows reports through a different message than WM_KEYDOWN. Sending VK_MENU in a WM_KEYDOWN would be a half-truth, and a change of message would reach into code that tests for WM_KEYDOWN and WM_KEYUP by name.

The keypad needs more than the key code. Qt reports keypad 7 as Qt::Key_7 with Qt::KeypadModifier, so the present call, which passes only key->key(), has already lost the difference. The signature of VirtualKeyOfQtKey belongs to a header, and its answer for a plain key is still right. I therefore put a small function in front of it that takes the whole event, handles the keypad's digits and operators, and passes the rest on. Keypad 7 then gives 0x67 instead of 0x37. This is a visible change: a handler that accepts digits from PreTranslateMessage must accept the VK_NUMPAD range as well, as it has to on Windows.

The decimal key deserves a word. Depending on the layout it arrives as Qt::Key_Period or Qt::Key_Comma, and both mean VK_DECIMAL when the keypad modifier is set. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Home, which fall through to the ordinary mapping and give VK_HOME. Only the key data then separates them from the dedicated Home key.

That key data is the lParam, which is always 1 for a press and 0xC0000001 for a release. Windows puts the repeat count in the low word, the extended-key flag in bit 24, the previous state in bit 30 and the transition in bit 31. I build it from those parts, so a first press of a letter still gives 1 and its release still gives 0xC0000001. I clamp the count to the range from 1 to 0xFFFF, so that it can never spill into the flags. I do not fill in the scan code, because the native value that Qt passes on depends on the window system.

Repeats need one more decision. On some window systems Qt reports each repeat of a held key as a release followed by a press, both marked with isAutoRepeat(). Windows sends only further WM_KEYDOWN messages until the key is really let go. Today each of those intermediate releases becomes a WM_KEYUP, so a handler that acts on release acts several times. MessageOfEvent will answer false for them. The consequence is that a PreTranslateMessage that swallows a key no longer swallows these releases, and they go on to the widget. I accept that, because the event still carries its isAutoRepeat() mark there.

Holding Page Up shows all of this together. Today each press gives wParam 0 and lParam 1, and each marked release gives a WM_KEYUP. Afterwards the first press gives wParam 0x21 with lParam 0x01000001, each repeat gives 0x41000001, and the only WM_KEYUP comes at the end with 0xC1000001.

Key messages also leave pt at (0, 0), whereas mouse messages fill it. Windows gives the cursor position with every message, so I take it from QCursor::pos() for keys. The constants for the new messages and keys are missing from AfxTypes.h, and nothing outside this translation needs them yet. They go into the unnamed namespace under their Windows names and can move to the header once a dialog wants one.

Tests should pin the middle press, release and double-click, both side buttons with their high word, and an extra button that gives false. Left and right clicks need a check that their messages stand. For keys I would cover Page Up, F12, F13 and F24, then a digit with and without the keypad modifier. The key data needs a first press, a repeat and a final release, together with a repeated release that gives no message. Enter is worth its own case, because Qt::Key_Enter must carry the extended flag while Qt::Key_Return must not, although both are VK_RETURN.

@@ -1,10 +1,12 @@
 #include "platform/mfc/QtApplication.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,38 @@
 namespace mfc {
 namespace {
 
+// Windows' numbers for input that AfxTypes.h does not define: it is reported all the same, so
+// that one key or button never passes for another.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+constexpr UINT XBUTTON1 = 1;
+constexpr UINT XBUTTON2 = 2;
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+
+// Flags in the LPARAM of a key message, above the repeat count in its low word.
+constexpr DWORD kKeyExtended = 0x01000000;
+constexpr DWORD kKeyWasDown = 0x40000000;
+constexpr DWORD kKeyReleased = 0x80000000;
+
 std::vector<QEventLoop*>& ModalLoops() {
   static std::vector<QEventLoop*> loops;
   return loops;
@@ -32,9 +66,86 @@
   UINT flags = 0;
   if (e->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
   if (e->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
+  if (e->buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (e->buttons() & Qt::BackButton) flags |= MK_XBUTTON1;
+  if (e->buttons() & Qt::ForwardButton) flags |= MK_XBUTTON2;
   if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The low word holds the flags; the high word tells which side button the message is about.
+WPARAM MouseWParamOfEvent(const QMouseEvent* e) {
+  WPARAM wParam = MouseKeyFlags(e);
+  if (e->button() == Qt::BackButton) wParam |= XBUTTON1 << 16;
+  if (e->button() == Qt::ForwardButton) wParam |= XBUTTON2 << 16;
+  return wParam;
+}
+
+// 0 for a button that Windows has no message for. Only the left button gets a double-click
+// message here; the second press of any other button is reported as a press.
+UINT MouseMessageOfEvent(const QMouseEvent* e) {
+  if (e->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const bool up = e->type() == QEvent::MouseButtonRelease;
+  switch (e->button()) {
+    case Qt::LeftButton:
+      if (e->type() == QEvent::MouseButtonDblClick) return WM_LBUTTONDBLCLK;
+      return up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+    case Qt::RightButton: return up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+    case Qt::BackButton:
+    case Qt::ForwardButton: return up ? WM_XBUTTONUP : WM_XBUTTONDOWN;
+    default: return 0;
+  }
+}
+
+// The keypad's digits and operators are virtual keys of their own; Qt tells them from the main
+// keyboard's by a modifier, not by the key.
+UINT VirtualKeyOfEvent(const QKeyEvent* e) {
+  const int key = e->key();
+  if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
+      default: break;
+    }
+  }
+  return VirtualKeyOfQtKey(key);
+}
+
+// The extended flag tells apart two keys that share a virtual key (the arrows and the keypad's).
+bool IsExtendedKey(const QKeyEvent* e) {
+  const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+  switch (e->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock:
+    case Qt::Key_Menu: return true;
+    default: return false;
+  }
+}
+
+LPARAM KeyDataOfEvent(const QKeyEvent* e) {
+  DWORD data = IsExtendedKey(e) ? kKeyExtended : 0;
+  if (e->type() == QEvent::KeyRelease) return static_cast<LPARAM>(data | kKeyReleased | kKeyWasDown | 1u);
+  data |= static_cast<DWORD>(std::clamp(e->count(), 1, 0xFFFF));
+  if (e->isAutoRepeat()) data |= kKeyWasDown;
+  return static_cast<LPARAM>(data);
 }
 
 }  // namespace
@@ -71,7 +182,7 @@
 
 UINT VirtualKeyOfQtKey(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Return:
@@ -83,12 +194,21 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Menu: return VK_APPS;
     default: return 0;
   }
 }
@@ -102,9 +222,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      msg->message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-      msg->wParam = VirtualKeyOfQtKey(key->key());
-      msg->lParam = event->type() == QEvent::KeyPress ? 1 : static_cast<LPARAM>(0xC0000001u);
+      const bool press = event->type() == QEvent::KeyPress;
+      // Qt may release a held key before each repeat; Windows only presses it again.
+      if (!press && key->isAutoRepeat()) return false;
+      msg->message = press ? WM_KEYDOWN : WM_KEYUP;
+      msg->wParam = VirtualKeyOfEvent(key);
+      msg->lParam = KeyDataOfEvent(key);
+      QPoint cursor = QCursor::pos();
+      msg->pt = POINT{cursor.x(), cursor.y()};
       return true;
     }
     case QEvent::MouseMove:
@@ -112,14 +237,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<const QMouseEvent*>(event);
-      bool right = mouse->button() == Qt::RightButton;
-      switch (event->type()) {
-        case QEvent::MouseMove: msg->message = WM_MOUSEMOVE; break;
-        case QEvent::MouseButtonPress: msg->message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: msg->message = right ? WM_RBUTTONUP : WM_LBUTTONUP; break;
-        default: msg->message = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK; break;
-      }
-      msg->wParam = MouseKeyFlags(mouse);
+      msg->message = MouseMessageOfEvent(mouse);
+      if (msg->message == 0) return false;
+      msg->wParam = MouseWParamOfEvent(mouse);
       QPoint p = mouse->position().toPoint();
       msg->lParam = MAKELPARAM(p.x(), p.y());
       QPoint global = mouse->globalPosition().toPoint();
